Typing "&" into an entry box does not insert the character: the box takes it for the Up key and moves back. Holding Enter or Tab runs a box's Enter action again for every repeat the keyboard sends, so a check or a save can run several times. When a screen rebuilds its boxes, a new box can also pick up the Enter action of a destroyed one, and an action that registers a replacement for itself pulls its own code away while it runs. Please make "&" ordinary text, one press one Enter, and each box's action its own.

The "&" problem comes from two numbering schemes sharing one int. EntryKeyCode maps Tab, Backtab, Return, the keypad's Enter and Up to 13 or 38, and its default branch returns any other Qt key unchanged. Qt numbers its printable keys by their character codes, so Qt::Key_Ampersand is 0x26, which is 38, exactly the value of KeyUp. The event filter then compares the result with KeyUp and cannot tell the two keys apart.

Take a box holding "A" and a Shift press that yields "&". The event's key is 38, no case of the switch matches, and code becomes 38. The KeyPress branch calls up(box) and returns true, so the line edit never receives the character and the text stays "A". With the decision made on the Qt key first, the event is classified as an ordinary key, the filter returns false, and the box inserts "&" and holds "A&".

The other codes do not collide in the same way. No Qt key has the value 13 or 9, because Qt's printable codes start at 0x20 and its special keys are far above that range. The left parenthesis is 40, the value of KeyDown, but the filter compares only with KeyEnter and KeyUp. So "&" is the one character that is lost today.

One option is to change what EntryKeyCode returns for "&". I decide against it, because the function is public and static, and its contract says that any other key comes back unchanged. A screen or a test may rest on that. Its numbers stay as they are, and only a comment at the default branch warns that such a number may equal one of the codes above it.

Instead, the filter gets a small classification local to this file, with three outcomes: Enter, Up and everything else. It first checks that the key is one of the five that can mean something to a box, and only then asks EntryKeyCode which of the two meanings applies. That keeps the Tab rule in one place: Shift+Tab is still Up, and Tab with any other shift state is still Enter. Reading the modifiers a second time here would duplicate that rule for no gain.

The ShortcutOverride branch has the same comparison, so it claims "&" as well. It has to use the same classification; otherwise the two branches would disagree about which keys belong to the box. After the change it claims real Enter and Up keys, and the override event for "&" goes on to the line edit like that of any other character.

The second problem is repetition. The KeyPress branch calls enter(box) without looking at isAutoRepeat, whereas buttonEvent already refuses to click on a repeated press. If Enter is held long enough for the keyboard to send three repeats, the boxes receive four presses and enter runs four times. On a screen whose last box saves, that is more than an annoyance. The master screens run DispRec on Enter in their first box and stay there when it fails, so a held key probably repeats the same failing lookup.

With the new rule the first press runs enter once, and the three repeats are consumed without running anything. I still return true for them, because a repeat that reaches the line edit could go on to a parent widget or a default button. For the same reason the ShortcutOverride branch keeps claiming repeated Enter presses. The rule also covers a key that goes down on a button whose click moves the focus into a box: the repeats that arrive there are no longer taken as a fresh Enter.

Held Tab follows the same rule, since Tab is Enter in these boxes and runs the same action. Somebody who holds Tab to run quickly through a form will notice that it now advances one box per press. Letting Tab repeat but not Enter would bring back the repeated actions under another key, so I accept that. Up and Shift+Tab run no action of the screen, so they keep repeating while held.

The third problem is in the registration. onEnter stores the action in actions_ under the box's raw address, and nothing there removes the entry when the box is destroyed. If a screen deletes a box and creates another, the allocator may hand out the same address, and enterAction then finds the old action for the new box. That action wins even over the fallback_ meant for boxes without one of their own. Connecting to the box's destroyed signal removes the entry at the right moment, and the lambda uses the pointer only as a hash key, never as an object.

The connection is made only when actions_ has no entry for the box, so replacing an action does not pile up connections. Once the box is gone the entry is gone too, and a later box at the same address gets its own connection when it is registered. With the EntryKeys object as the context, the connection also ends when that object goes first, which can happen while a form is being torn down.

Removal makes an existing hazard more pressing, so enterAction must change along with it. Today it calls the std::function in place inside the hash. An action that calls onEnter for its own box overwrites the closure it is running from, and one that registers other boxes may cause a rehash that moves it. With the new connection, an action that deletes its own box would erase itself as well. Calling a local copy keeps the closure alive until it returns, and the same applies to fallback_.

The cost of the copy is one std::function copy per Enter press, which does not matter at typing speed. It does have one visible consequence: a mutable lambda that counts in its own captured value would change the copy, not the stored action. The screens' actions capture this and keep their state in the form, so I see no practical loss. An empty registered function still falls through to fallback_, and a box with neither still yields AfterEnter::Next.

A test should send "&" with Shift to an attached box and expect the text to grow while the focus stays, and it should confirm that EntryKeyCode still returns 38 for that key. It should send one Enter press followed by repeated ones and expect a counter in the action to read 1, then do the same with Tab. For Up, repeats should still step back. For registration, an action that replaces itself should finish normally with its captures intact, and the replacement should run on the next press. Address reuse is hard to force reliably, so that case probably needs a box constructed twice in the same storage.

@@ -14,6 +14,36 @@
 
 namespace kavro {
 
+namespace {
+
+// What a key means to an entry box.
+enum class BoxKey {
+    Other,  // nothing: the key is left to the box
+    Enter,  // the screen's action, then the move to the next control
+    Up,     // the move back to the previous control
+};
+
+// Enter of the main keys or of the keypad.
+bool IsEnterKey(int qtKey)
+{
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// Told by the Qt key first and not by the number of EntryKeyCode alone: Qt
+// numbers the printable keys by their character codes, so "&" is 38 there,
+// the same as KeyUp, and would never get into a box.
+BoxKey BoxKeyOf(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    const bool isTab = qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+    if (!isTab && !IsEnterKey(qtKey) && qtKey != Qt::Key_Up) return BoxKey::Other;
+    // Which of the two a Tab is depends on the shift state.
+    const int code = EntryKeys::EntryKeyCode(qtKey, event.modifiers());
+    return code == KeyUp ? BoxKey::Up : BoxKey::Enter;
+}
+
+}  // namespace
+
 EntryKeys::EntryKeys(QWidget* form) : QObject(form), form_(form) {}
 
 void EntryKeys::attachAll()
@@ -41,6 +71,11 @@
 
 void EntryKeys::onEnter(QLineEdit* box, EnterAction action)
 {
+    // The action goes with its box: a screen that rebuilds its boxes may get
+    // a new one at the address of an old one, and that one must not find the
+    // old one's action. One connection per box is enough.
+    if (!actions_.contains(box))
+        connect(box, &QObject::destroyed, this, [this, box] { actions_.remove(box); });
     actions_.insert(box, std::move(action));
 }
 
@@ -66,14 +101,21 @@
     case Qt::Key_Up:
         return KeyUp;
     default:
+        // May equal one of the codes above (Qt::Key_Ampersand is 38): the
+        // boxes themselves go by BoxKeyOf.
         return qtKey;
     }
 }
 
 AfterEnter EntryKeys::enterAction(QLineEdit* box)
 {
-    if (auto it = actions_.constFind(box); it != actions_.constEnd() && *it) return (*it)(box);
-    if (fallback_) return fallback_(box);
+    // A copy is run, not the stored action: the action may register another
+    // one in its place or remove its box, and either would destroy the
+    // stored one while it runs.
+    const EnterAction own = actions_.value(box);
+    if (own) return own(box);
+    const EnterAction fallback = fallback_;
+    if (fallback) return fallback(box);
     return AfterEnter::Next;
 }
 
@@ -104,8 +146,7 @@
     // forms (Qt's buttons only take Space outside a dialog).
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    if (!IsEnterKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier) return false;
     event->accept();
     if (event->type() == QEvent::KeyPress && button->isEnabled() && !key->isAutoRepeat()) button->click();
     return true;
@@ -119,23 +160,28 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = EntryKeyCode(key->key(), key->modifiers());
-        if (code == KeyEnter) {
-            enter(box);
+        switch (BoxKeyOf(*key)) {
+        case BoxKey::Enter:
+            // One press is one Enter, as on the buttons: the repeats of a
+            // held key are taken but do not run the screen's action again,
+            // in this box or in the one the focus has moved to.
+            if (!key->isAutoRepeat()) enter(box);
             return true;
-        }
-        if (code == KeyUp) {
+        case BoxKey::Up:
+            // Runs no action, so a held key may go on moving back.
             up(box);
             return true;
+        case BoxKey::Other:
+            break;
         }
         return false;
     }
     case QEvent::ShortcutOverride: {
         // Enter and Up belong to the box, not to a default button or a
-        // shortcut of the window.
+        // shortcut of the window; so do the repeats of a held Enter, though
+        // the box does nothing on them.
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = EntryKeyCode(key->key(), key->modifiers());
-        if (code == KeyEnter || code == KeyUp) {
+        if (BoxKeyOf(*key) != BoxKey::Other) {
             event->accept();
             return true;
         }
